FitDialogPictures works only as a one-time call. If a control shrinks back to about the picture's own size after its picture was stretched, fitting again leaves the oversized copy there. Fitting should be repeatable after controls change size, for example after a DPI change. It should restore the picture's own size, leave a picture of the right size untouched, and supply one where the control has none.

FitPicture loads the bitmap from the resource, asks DialogPictureSize for the size to show, and compares that size with the bitmap's own size. That comparison assumes the control still holds the picture from its template, which is true only until a stretched copy replaces it. Once a stretched copy is in the control, "the wanted size equals the bitmap's own size" no longer means "nothing to do", but the function still treats it that way. The settings dialog probably fits its pictures once on opening, so this matters as soon as anything fits them again after the controls have been resized.

Take a 200 by 100 bitmap in a 400 by 200 control. DialogPictureSize should give 400 by 200, so a copy of that size goes in, under the present lines and the new ones alike. Now the control goes back to 200 by 100 and is fitted again. The wanted size is 200 by 100, which equals the bitmap's own size, so the present code skips the replacement and the 400 by 200 copy stays in a control half as large. If I compare with the picture the control holds, 400 by 200 differs from 200 by 100 and the picture is replaced. If the control stays at 400 by 200 instead, the present code builds an identical copy and swaps it in, whereas the new comparison finds equal sizes and does nothing.

So the right question is what the control has now, and STM_GETIMAGE answers it. I prefer that to remembering sizes in the module, because the control already holds the truth and a stored size could drift from it. Reading a bitmap's dimensions is now needed twice, so it becomes a small helper. GetObjectA fails for a null handle and leaves the zeroed description alone, so a control without a picture reports an empty size. That differs from any real wanted size, so such a control gets a picture even at the bitmap's own size, where today it stays empty.

For the return to the own size I could hand the loaded original to the control, but then its ownership would depend on the branch. Going through StretchedCopy with equal sizes keeps one rule: the original is always deleted here, and the control always receives a 24-bit copy. Each copy is also drawn from the resource, so repeated fitting does not accumulate blur. If the copy fails, the control keeps what it had. The bitmap that STM_SETIMAGE returns may now be an earlier copy as well as the template's picture. Deleting it is right in both cases, but the comment there has to say so.

The first fit on opening should behave as before, since the template's picture has the bitmap's own size and both comparisons then agree. A test should enlarge a control, fit, shrink it, fit again and check the bitmap's dimensions each time. It should also check that a second fit at an unchanged size leaves the same bitmap handle in the control.

@@ -16,6 +16,13 @@
     RECT client = {};
     GetClientRect(control, &client);
     return {client.right - client.left, client.bottom - client.top};
+}
+
+// The size of `bitmap` in pixels; empty when there is none.
+PictureSize BitmapSize(HBITMAP bitmap) {
+    BITMAP description = {};
+    GetObjectA(bitmap, sizeof(description), &description);
+    return {description.bmWidth, description.bmHeight};
 }
 
 // `bitmap` stretched to `size` with halftone filtering, as a 24-bit DIB section (a
@@ -56,20 +63,24 @@
     return copy;
 }
 
+// Gives `control` its picture at the size that fits it now, unless it already has one of
+// that size. The copy is always drawn from the resource, at the picture's own size too,
+// so the control can be fitted again whenever it has grown or shrunk.
 void FitPicture(HWND control, HINSTANCE instance, int bitmapId) {
     HBITMAP original = static_cast<HBITMAP>(
         LoadImageA(instance, MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (original == nullptr) {
         return;
     }
-    BITMAP description = {};
-    GetObjectA(original, sizeof(description), &description);
-    const PictureSize own = {description.bmWidth, description.bmHeight};
-    const PictureSize shown = DialogPictureSize(own, ControlSize(control));
-    if (shown.width != own.width || shown.height != own.height) {
-        HBITMAP stretched = StretchedCopy(original, own, shown);
+    const PictureSize own = BitmapSize(original);
+    const PictureSize wanted = DialogPictureSize(own, ControlSize(control));
+    const PictureSize current =
+        BitmapSize(reinterpret_cast<HBITMAP>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0)));
+    if (wanted.width != current.width || wanted.height != current.height) {
+        HBITMAP stretched = StretchedCopy(original, own, wanted);
         if (stretched != nullptr) {
-            // The control gives back the bitmap it loaded itself, which is then ours to delete.
+            // The control gives back the bitmap it had, the one it loaded itself or an
+            // earlier copy, which is then ours to delete.
             HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(
                 SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(stretched)));
             if (previous != nullptr) {
